The skin file tests load skins stored in older layouts and check what comes out, but they never save such a skin again, although that is how an old file becomes a current one. Please cover that conversion: welds and animations read from an older layout, a shortened long animation name and welds brought into their scene should all go out in today's layout, and saving over a file that already has contents should leave none of them behind. Version 5639, the last one without a blend type, is also missing from the tested versions and should be added.

The older-layout test builds a skin chunk for each version in `cases`, loads it and compares the welds and animations with an `expected` skin. The comparison stops there, so the tests say what the loader puts into memory but not what the skin turns into when it is saved. Saving is how an old file moves to the current layout, and a mistake in that step would reach files that used to be good.

The two neighbouring tests stop at the same point. One checks that a 300-character animation name is kept as 255 characters, the other that weld indices are brought into their scene. Both inspect only the record in memory. If the writer took a stale or uncorrected value, neither would notice.

The simplest extension would be to save the loaded skin, read it back and compare. That alone is weak, because a writer and a reader sharing the same mistake agree with each other. I want the saved bytes compared with something the engine's writer did not produce. `KqLegacySkin` offers that: its defaults are version 6400 and the tag `SKIN`, so an instance with those defaults, given the welds and animations I expect, builds the current layout on its own.

The obstacle is the scenes. They are large chunks whose exact bytes after a load I don't want to assume equal to the ones that went in. So I compare the skin chunk without its `SCEN` chunks and keep the others in their order. `kq_chunckchildren` already splits bytes into chunks, which leaves only a short helper to write. If the bytes are not exactly one chunk, it returns them unchanged, so the comparison fails and prints what was really written.

Leaving the scenes out must not leave them unchecked. After the byte comparison, the older-layout test therefore reads the saved skin once more, expects the objects A, B, C and D on each level, and compares welds and animations with `expected` again. The byte check pins the layout, and the second read shows that the scenes survive and that the file loads.

The expected animations depend on the version. At present the two defaults are worked out inside the arguments of `addanim`, where the result can't be reused. I apply them to a copy of the list instead, which feeds both `addanim` and the expected bytes. For walk at version 5640, the present lines expect blend type 2 and blend animation -1, and the new lines expect the same. The difference is that those two numbers must now also stand in the saved `ANIM` chunk.

Version 2052 shows the other side. Walk is stored without blend values, so it is expected as 0 and -1. Today that is the end of the check. With the new lines, the saved chunk must carry version 6400, the name as a packed string and the explicit numbers 0 and -1 before start, size and event. A writer that forgot the defaults or kept the old version number would fail here.

The version table has a gap at one layout change. It lists 5640 and 5641, but the entry before 5640 is 2052, so a reader that began to expect the blend type some versions too early would pass. I add 5639, for which walk must read as 0 and -1. The other changes the legacy writer makes already have the version just below them in the table.

For the long name, the stored version is 0, which has no blend fields. The current layout must therefore hold 255 characters, the defaults 0 and -1, and then 1, 2 and 3. That skin has no scenes and no welds, but the writer still puts out one weld list per level, so I expect three empty lists. This is a byte comparison on a name far longer than walk or run, which makes it a useful check of the packed string too.

For the corrected welds, some of the stored level-0 indices are out of range and the loader changes those, as the existing checks show with the links 3,0 and 2,1. The saved list must hold source 3, target 0 and those two links, and levels 1 and 2 must be empty lists. That skin has no animation, and I am not sure whether the writer leaves the `ANIM` chunk out or writes a count of 0 in that case. I add one animation before saving, so the test does not depend on a detail it is not about.

The last gap is in `saved()`. It calls `kq_filememory_directcreate` and saves straight into the new, empty file, so leftovers from earlier contents can never show up. The skin header promises that `kq_skin_save` replaces the file whole, and converting an old file in place relies on exactly that. I give `saved()` an optional argument with the bytes the file holds beforehand. Calls that omit it behave as they do now.

With that argument, a new test saves the same loaded skin into an empty file, over its own old bytes, and over the fresh bytes written twice in a row. The third input matters most. It is certain to be longer than the result, so if N bytes are written over 2N without replacing the file, N stale bytes stay at the end and the comparison fails. `saved()` also checks that the earlier bytes really are in the file before the save, otherwise the test could pass without testing anything.

I compare those results with the save into an empty file rather than with the bytes from the handle-based writer. The question is whether old contents influence the outcome, and this comparison asks exactly that. I also require the fresh bytes to be non-empty, since three empty results would agree with each other.

The existing checks all stay, and each added expectation rests on the layout the legacy writer already describes or on what the headers promise. The comment at the top of the file lists what the tests cover, so it has to mention that older layouts are saved again in the current one. Skins from the extra reads go through `read()`, like the ones already loaded there, so they need no cleanup of their own.

@@ -1,6 +1,6 @@
 // Skin files: the writer's bytes, round trips of levels, welds and animations, the older layouts
-// through the legacy writer, and damaged chunks refused without leaks, each leaving the caller's
-// chunk innermost.
+// through the legacy writer, read and saved again in the current layout, and damaged chunks
+// refused without leaks, each leaving the caller's chunk innermost.
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +53,18 @@
     }
 
     // Goes through the entry point that takes a file name, where the skin code opens and closes
-    // the file itself; written() covers the one that takes an open handle.
-    static std::string saved(kq_tskin* skin, const char* name)
+    // the file itself; written() covers the one that takes an open handle. The file holds the bytes
+    // of before when the save begins; none of them may be left after it.
+    static std::string saved(kq_tskin* skin, const char* name, const std::string& before = "")
     {
         kq_filememory_directcreate(name);
+        if (!before.empty()) {
+            int handle = -1;
+            kq_file_open(name, &handle, 0);
+            kq_file_write(handle, before.data(), static_cast<int>(before.size()));
+            kq_file_close(handle);
+            EXPECT_EQ(kq_memoryfilebytes(name), before);
+        }
         kq_skin_save(skin, name);
         std::string bytes = kq_memoryfilebytes(name);
         kq_filememory_uninstall(name);
@@ -127,6 +135,29 @@
         kq_filememory_uninstall("s.bin");
         kq_scn3d_free(body);
         return bytes;
+    }
+
+    // A skin chunk less its scenes, the other chunks inside it kept in their order. Bytes that are
+    // not exactly one chunk come back as they are, so that a comparison fails and prints them.
+    static std::string withoutscenes(const std::string& bytes)
+    {
+        const std::vector<KqChunck> outer = kq_chunckchildren(bytes);
+        if (outer.size() != 1 || outer[0].payload.size() + 8 != bytes.size()) return bytes;
+        std::string content;
+        for (const KqChunck& inner : kq_chunckchildren(outer[0].payload))
+            if (inner.tag != "SCEN") content += kq_chunckbytes(inner.tag.c_str(), inner.payload);
+        return kq_chunckbytes(outer[0].tag.c_str(), content);
+    }
+
+    // Saves a loaded skin and compares all but its scenes, byte for byte, with the current layout
+    // of these welds and animations. The legacy writer's default version and tag are the current
+    // ones, so the expected bytes do not come from the engine's own writer.
+    static void expectsavedas(kq_tskin* skin, const std::vector<std::vector<KqLegacyWeld>>& welds,
+                              const std::vector<KqLegacyAnim>& anims)
+    {
+        KqLegacySkin current;
+        current.welds = welds, current.anims = anims;
+        EXPECT_EQ(withoutscenes(written(skin)), current.bytes());
     }
 
     // A differing count ends this helper before the loop could index past the shorter array, but
@@ -251,9 +282,9 @@
     struct Case {
         int version;
         const char* tag;
-    } cases[] = {{0, "SKIN"},    {2051, "WMDL"}, {2052, "SKIN"}, {5640, "SKIN"}, {5641, "SKIN"}, {6226, "SKIN"},
-                 {6227, "SKIN"}, {6239, "SKIN"}, {6240, "SKIN"}, {6241, "SKIN"}, {6243, "SKIN"}, {6244, "WMDL"},
-                 {6400, "SKIN"}};
+    } cases[] = {{0, "SKIN"},    {2051, "WMDL"}, {2052, "SKIN"}, {5639, "SKIN"}, {5640, "SKIN"}, {5641, "SKIN"},
+                 {6226, "SKIN"}, {6227, "SKIN"}, {6239, "SKIN"}, {6240, "SKIN"}, {6241, "SKIN"}, {6243, "SKIN"},
+                 {6244, "WMDL"}, {6400, "SKIN"}};
     for (const Case& c : cases) {
         KqLegacySkin legacy;
         legacy.version = c.version, legacy.tag = c.tag, legacy.welds = welds, legacy.anims = anims;
@@ -270,12 +301,24 @@
         // A blend type is expected from version 5640 on and a blend animation from 5641 on. So
         // walk, stored with 2 and 1, reads as 0 and -1 at version 2052, as 2 and -1 at 5640, and
         // as 2 and 1 at 5641.
-        for (const KqLegacyAnim& a : anims)
-            addanim(expected, a.name.c_str(), c.version >= 5640 ? a.blendtype : 0, c.version >= 5641 ? a.blendanim : -1,
-                    a.start, a.size, a.event);
+        std::vector<KqLegacyAnim> current = anims;
+        for (KqLegacyAnim& a : current) {
+            if (c.version < 5640) a.blendtype = 0;
+            if (c.version < 5641) a.blendanim = -1;
+            addanim(expected, a.name.c_str(), a.blendtype, a.blendanim, a.start, a.size, a.event);
+        }
         SCOPED_TRACE(c.version);
         expectsamewelds(expected, loaded);
         expectsameanims(expected, loaded);
+        // Whatever the layout it came from, the skin is saved in the current one, the defaults
+        // written out. The byte comparison passes over the scenes, so the result is read once more.
+        expectsavedas(loaded, welds, current);
+        kq_tskin* again = read(written(loaded));
+        ASSERT_NE(again, nullptr);
+        for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level)
+            EXPECT_EQ(names(again->scn3d[level]), (std::vector<std::string>{"A", "B", "C", "D"}));
+        expectsamewelds(expected, again);
+        expectsameanims(expected, again);
     }
 }
 
@@ -291,6 +334,24 @@
     // The numbers follow the name in the file, so a size of 2 shows that the reader passed over
     // all 300 characters and not just the 255 it kept.
     EXPECT_EQ(loaded->anim[0].size, 2);
+    // The shortened name is saved as a packed one. Version 0 stores no blend values, so the
+    // defaults go out in place of the 3 and 4 set above.
+    expectsavedas(loaded, {{}, {}, {}}, {{std::string(255, 'a'), 0, -1, 1, 2, 3}});
+}
+
+TEST_F(KqSkinFile, SavingReplacesAnOldFileWhole)
+{
+    KqLegacySkin legacy;
+    legacy.version = 0;
+    legacy.scenes = {scenechunk()};
+    legacy.anims = {{"walk", 2, -1, 0, 10, 5}};
+    kq_tskin* loaded = read(legacy.bytes());
+    ASSERT_NE(loaded, nullptr);
+    const std::string fresh = saved(loaded, "new.skn");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(saved(loaded, "old.skn", legacy.bytes()), fresh);
+    // Twice the new length, so bytes left over from the old file would show at the end.
+    EXPECT_EQ(saved(loaded, "old.skn", fresh + fresh), fresh);
 }
 
 TEST_F(KqSkinFile, StoredWeldsAreBroughtIntoTheirScenes)
@@ -310,6 +371,10 @@
     EXPECT_EQ(links(loaded->weld[0][0]), (std::vector<kq_tskinvertexlink>{{3, 0}, {2, 1}}));
     EXPECT_EQ(loaded->nbweld[1], 0) << "a level without scene keeps no welds";
     EXPECT_EQ(loaded->weld[1], nullptr);
+    // The corrected indices are the ones saved, and the dropped weld leaves an empty list. The
+    // animation only makes sure that the saved skin has an animation chunk to compare.
+    addanim(loaded, "run", 2, -1, 0, 10, 5);
+    expectsavedas(loaded, {{{3, 0, {{3, 0}, {2, 1}}}}, {}, {}}, {{"run", 2, -1, 0, 10, 5}});
 }
 
 TEST_F(KqSkinFile, DamagedSkinsAreRefusedWithoutLeaks)
